The full-disk test tries each output of the tool only in a folder that holds nothing else, apart from the output of an earlier run where there is one. Users write into folders with other files in them. A run that removed, cut short or overwrote such a file would pass unseen. Please try every output of the test beside unrelated files as well, and require that these stay byte for byte, whether the run succeeds, is refused or fails. When the folder is not as expected, the failure message should say which files differ. The present cases and their names stay.

`FullDisk` prepares the folder with `put_back(dir, {})`, which makes it hold no files at all. For an `existing` output, one run of the tool then puts the old output there. `before` is therefore either empty or holds only what the tool itself wrote, and every later comparison rests on that map.

This means the claim in the comment, that a failed run leaves the directory as it was, is tested only for the tool's own files. If the tool cleaned up after a failed write by removing more than it made, there would be nothing in the folder to lose, and `now == before` would still hold. The check is right, but the folder it looks at is too poor to show that kind of damage.

I want the same sweep to run a second time in a folder that also holds unrelated files. The empty folder has to remain a case of its own, because a run that creates the first file in a folder is a real situation too. So the second folder comes in addition to the first and does not replace it.

One way is another field in `Output`, with each row of `kOutputs` written twice. That duplicates the table, and a later row could easily miss its twin. Whether the folder is shared does not depend on which output is tried, so I prefer to combine the two: the parameter becomes a tuple of `Output` and `bool`, and the instantiation uses `::testing::Combine` over `kOutputs` and `::testing::Bool()`. Every output then gets both folders automatically. This needs the `<tuple>` header.

The name generator has to tell the two apart, since test names must be unique. The case with the bare folder keeps its present name, so `new.tab` still gives `new_tab`, and the shared one becomes `new_tab_beside_others`. Anything that selects the present cases by their full name still finds them.

The unrelated files should be ones that plausible faults would hit. I take a short text, an empty file, a file of 10000 bytes and a file whose name is the output's with `my_` in front. The empty one shows a clean-up that removes files without content. The long one would be cut if it were rewritten under a smaller limit. The last one shows a clean-up that matches names too loosely. I avoid names that begin with the output's own name, because the tool may have a legitimate use for those, and the test should not forbid that without grounds.

The long file has a side effect. `largest` is taken over everything in `after`, and it is passed to `limits_for` to decide how far the sweep goes. If `new.tab` came to 3000 bytes, for example, `largest` would be 3000 in the bare folder but 10000 in the shared one, and the extra limits would say nothing about the output. The loop therefore has to skip the unrelated files, which gives 3000 in both folders and the same limits.

Comparing with `before` and `after` is not enough by itself, because both maps come from runs of the tool. Suppose the run that prepares `old.fits` deleted `notes.txt`. Then `before` would lack it, each failed run would match `before`, and the loss would go unnoticed. The same holds for `after` if the run without a limit did the damage. I therefore compare the unrelated files in both maps with what the test put there. Once those two checks hold, the present equalities inside the loop carry the guarantee to every limit.

For these two checks I need the part of a snapshot that concerns the unrelated files, so a small helper picks the entries whose names are among them. In the bare folder that selection is empty and so is the expectation, so the checks hold there without a special branch. `after` has gone through `timeless`, which blots out the run's "Created on" text. The unrelated files contain no such text, so they can be compared directly.

The messages need to improve at the same time. Today a failure says only that the failed run left changes, which is tolerable when a single file can be involved. With up to five files in the folder it is not. A second helper compares two maps and names each file with its fate. If `long.dat` were cut, `notes.txt` missing and a stray `new.tab.tmp` left over, it would give "long.dat changed, notes.txt gone, new.tab.tmp new". For equal maps it gives an empty string, so the two new checks can simply expect that, and a failure prints the names straight away.

The conditions already in the test stay as they are: the statuses, the refusal text, the single line of message and the equalities with `before` and `after`. Only the text printed after a failed equality grows. The refused output, `old.tab`, returns before the sweep, and it too gets its shared folder, because the comparison of `after` with `timeless(before)` covers all files present.

The cost is time. The sweep starts the tool once per limit, so running it in two folders roughly doubles the number of runs in this test. Each folder is a test case of its own, so the added time falls on new cases and does not lengthen the present ones. I think that is acceptable for a promise about users' files, but the overall time of the suite should still be checked against any time-out set for it as a whole.

What the cases should pin down is that no run touches a file which is not its output, whatever the limit. I expect the tool to pass as it stands, since the test's own comment already promises an unchanged directory after a failure, and a successful run has no reason to open the other files. `snapshot` records regular files with their bytes, so the guarantee concerns names and contents. Modification times and permissions are left out, as the present comparisons leave them out too.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -46,7 +47,48 @@
                            {"new.tab", false, false, 1024},  {"plain", false, false, 1024},
                            {"old.tab", true, true, 0}};
 
-class FullDisk : public ::testing::TestWithParam<Output> {};
+// The files that share the folder with the output `output` and are none of
+// the tool's: a short text, an empty file, a file longer than many of the
+// limits tried, and one whose name ends in the output's.
+Files other_files(const std::string& output) {
+  return {{"notes.txt", "kept\n"},
+          {"empty.lis", ""},
+          {"long.dat", std::string(10000, 'n')},
+          {"my_" + output, "not the tool's\n"}};
+}
+
+// Those of `files` whose names are among the names of `others`.
+Files among(const Files& files, const Files& others) {
+  Files found;
+  for (const auto& entry : files) {
+    if (others.count(entry.first) != 0) found.insert(entry);
+  }
+  return found;
+}
+
+// How `now` differs from `was`, for a test's message: "a gone, b changed,
+// c new"; empty when they are equal.
+std::string differences(const Files& was, const Files& now) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const char* fate) {
+    text += (text.empty() ? "" : ", ") + name + " " + fate;
+  };
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      add(name, "gone");
+    } else if (it->second != bytes) {
+      add(name, "changed");
+    }
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) add(entry.first, "new");
+  }
+  return text;
+}
+
+// An output, and whether other files lie beside it in its folder.
+class FullDisk : public ::testing::TestWithParam<std::tuple<Output, bool>> {};
 
 }  // namespace
 
@@ -57,9 +99,12 @@
 // of a run without a limit.  The full disk is a file-size limit
 // (RLIMIT_FSIZE) with SIGXFSZ at its default, as a shell leaves it: the
 // tool is never killed by the signal, its write past the limit fails with
-// "File too large", and no journal is left.
+// "File too large", and no journal is left.  The output has its folder to
+// itself, or shares it with files that are none of the tool's: those stay
+// byte for byte, however the run ends.
 TEST_P(FullDisk, LeavesTheOldOutputOrTheWholeNewOne) {
-  const Output& o = GetParam();
+  const Output& o = std::get<0>(GetParam());
+  const bool beside_others = std::get<1>(GetParam());
   Installation inst = small_installation();
   const std::string dir = inst.dir() + "/disk";
   // The output is named relative to the installation's folder, made the
@@ -68,25 +113,33 @@
   // temporary folder.
   const quorel_testing::InDirectory here(inst.dir());
   const std::string path = std::string("disk/") + o.name;
-  put_back(dir, {});
+  const Files others = beside_others ? other_files(o.name) : Files{};
+  put_back(dir, others);
   // The tool's message names the output and gives the library's reason.
   const std::string refusal = "Cannot write to file (" + path + "): ";
   const auto refused = [&](const std::string& message) { return message.rfind(refusal, 0) == 0; };
   if (o.existing) {
     ASSERT_EQ(run_quorel({path}, inst.env()).status, 0);
   }
+  // The runs below are compared with `before` and `after`: neither may
+  // have lost any of the other files already.
   const Files before = e2e::snapshot(dir);
+  EXPECT_EQ(differences(others, among(before, others)), "") << "before the run without a limit";
   auto free_run = run_quorel({path}, inst.env());
   const Files after = timeless(e2e::snapshot(dir));
+  EXPECT_EQ(differences(others, among(after, others)), "") << "after the run without a limit";
   if (o.refused) {  // refused before anything is written: no limit changes that
     EXPECT_EQ(free_run.status, 1);
     EXPECT_EQ(free_run.err, refusal + "File already exists (" + path + ")\n");
-    EXPECT_TRUE(after == timeless(before)) << "the refused run left changes";
+    EXPECT_TRUE(after == timeless(before))
+        << "the refused run left changes: " << differences(timeless(before), after);
     return;
   }
   ASSERT_EQ(free_run.status, 0) << free_run.err;
-  long largest = 0;
-  for (const auto& [name, bytes] : after) largest = std::max<long>(largest, bytes.size());
+  long largest = 0;  // of the tool's files: the others do not stretch the limits
+  for (const auto& [name, bytes] : after) {
+    if (others.count(name) == 0) largest = std::max<long>(largest, bytes.size());
+  }
 
   int failures = 0;
   for (long limit : limits_for(largest, o.block)) {
@@ -98,21 +151,25 @@
       EXPECT_TRUE(refused(r.err)) << "at " << limit << ": " << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "at " << limit << ": " << r.err;
       EXPECT_NE(r.err.find("File too large"), std::string::npos) << "at " << limit << ": " << r.err;
-      EXPECT_TRUE(now == before) << "at " << limit << ": the failed run left changes";
+      EXPECT_TRUE(now == before) << "at " << limit
+                                 << ": the failed run left changes: " << differences(before, now);
     } else {
       EXPECT_EQ(r.status, 0) << "at " << limit << (r.status == 128 + SIGXFSZ ? ": killed by SIGXFSZ" : "") << ": "
                              << r.err;
       EXPECT_TRUE(timeless(now) == after)
-          << "at " << limit << ": a run that reported nothing left other files";
+          << "at " << limit << ": a run that reported nothing left other files: "
+          << differences(after, timeless(now));
     }
   }
   EXPECT_GT(failures, 0) << "the limits reach the output";
 }
 
-INSTANTIATE_TEST_SUITE_P(QuorelEndToEnd, FullDisk, ::testing::ValuesIn(kOutputs),
+INSTANTIATE_TEST_SUITE_P(QuorelEndToEnd, FullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
                            std::replace(name.begin(), name.end(), '.', '_');
+                           if (std::get<1>(info.param)) name += "_beside_others";
                            return name;
                          });
 
